Rendering a frame always uses four threads with an equal share of the rows each, whatever the machine offers. Large pictures with many samples should make use of the processor cores available and keep them busy until the end, with the same pictures as today.

Render starts kThreads threads, a constant 4, and gives each one a contiguous quarter of the rows. On a sixteen-core machine most cores stay idle, and on a two-core machine twice as many threads as cores compete. The equal split has a second cost: rows that run along the top and bottom of the frame are probably more expensive than rows that mostly cross the hole, because points on the frame need lighting and material while points in the hole need only a shadow. The middle threads would then finish early, and join would wait for the outer ones.

I take the thread count from std::thread::hardware_concurrency and let the threads claim bands of eight rows from an atomic counter. Raising the thread count alone would keep the uneven split. Handing out single rows would also balance the load, but a band keeps neighbouring writes mostly within one thread and costs nothing noticeable in balance. An extra parameter on Render is unnecessary, since framegen.cpp calls it with the style, the size and the samples, and has no reason to care about threads.

With h = 1024, the present code makes four shares of 256 rows. The new code makes 128 bands, and sixteen cores give sixteen threads. With h = 20, the present shares are rows 0 to 5, 5 to 10, 10 to 15 and 15 to 20, end exclusive. The new bands are 0 to 8, 8 to 16 and 16 to 20, so at most three threads start. The last band is clamped to h, so no row past the picture is written.

hardware_concurrency may return 0 when the number is unknown, and then I keep four as the upper limit. The present split already relies on rows being independent of each other, so smaller ranges should not alter any pixel. A test should compare rgb and alpha against a reference picture, including a height that is not a multiple of eight and one below eight.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <atomic>
 #include <thread>
 
 namespace framegen {
@@ -117,11 +118,19 @@
     img.h = h;
     img.rgb.assign(size_t(w) * size_t(h) * 3, 0);
     img.alpha.assign(size_t(w) * size_t(h), 0);
-    constexpr int kThreads = 4;
+    // Rows along the frame cost more than rows across the hole, so each thread takes the next small
+    // band when it is free instead of a fixed share.
+    constexpr int kBandRows = 8;
+    const int bands = (h + kBandRows - 1) / kBandRows;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 if unknown
+    const int count = std::min(cores > 0 ? cores : 4, bands);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int b = next++; b < bands; b = next++)
+            RenderRows(style, img, samples, b * kBandRows, std::min(h, (b + 1) * kBandRows));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back(RenderRows, std::cref(style), std::ref(img), samples, h * t / kThreads,
-                             h * (t + 1) / kThreads);
+    for (int t = 0; t < count; t++) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     return img;
 }
